The tests for the [pjlink] section say much about what is refused and little about what must be accepted. The documented switch words (yes, true, on, 1 and their opposites) and the largest and smallest allowed values are not pinned, so a reader that became too strict could pass unnoticed. Please cover them. Also check that turning the remote control on with no other key listens on 127.0.0.1, port 4352, without a password, that the name defaults to empty, that the engine timeout stays at 1.5 seconds, and that a bad port below an accepted switch still leaves everything off.

The comment at the top of the tests lists what they cover: the defaults, a full section, refused lines, a password in a file that others may read, and the packaged example. The refusals are pinned by exact messages, but the accepting side rests mainly on the one full section. That is a thin basis for a settings file that people write by hand, because a reader that refuses a valid line is as bad for an exhibit as one that accepts a wrong line.

The switch shows this best. The header for these settings documents yes/no, and also true/false, on/off and 1/0. The full section gives its switch with a capital letter, as the comment in ReadsEveryKey says, but that is a single spelling of a single word. If the reader stopped understanding "on", an exhibit with enabled = on would lose its remote control, and the full section would still read correctly. I want each documented word in a small table with the state it stands for.

The off words need some care. A refused section also comes back with enabled set to false, so checking enabled alone cannot tell "off" understood from "off" refused. The check has to include the message. For enabled = off, the expected result is an empty message and a switch that is off. If the word were unknown, the switch would be off too, but the message would not be empty, and the test would fail. Each check therefore also streams the word, so that a failure names the spelling concerned.

The limits are the second gap. The documented ranges are ports 1 to 65535, passwords of 1 to 32 letters and digits, and names of at most 64 bytes. The refused cases already stand one step outside the upper limits, with port 65536, a password of 33 letters and a name of 65 bytes. Such cases catch a bound that has become too loose, but not one that has become too tight. With a comparison that wrongly excludes the last value, port = 65535 would be refused while port = 65536 still gives the message the tests expect.

For the accepted side I put the three upper limits into one section: port 65535, a password of 32 letters and a name of 64 bytes. A second section holds port 1 and the one-character password "7". Combining them is safe here because a refusal names the line and the reason, so the failed message check says which value was at fault. The values themselves are compared as well, because a name cut to 63 bytes or a port that wraps around would otherwise pass with an empty message.

I leave two nearby inputs out on purpose. An empty password line can be read as "no password" or as a password that is too short, and the documentation does not settle which one applies. A name with bytes outside ASCII is probably fine, but the rule only speaks of length and control characters. Pinning either would turn a guess into a requirement, and these tests should only hold what the settings are documented to do.

The third gap is a section that contains nothing but enabled = yes. The defaults are checked for an empty list of entries, where the switch is off and no server would listen. What matters to an exhibit is the address once the switch is on, since the documentation promises that the remote control reaches the network only where the file names an interface. I therefore follow this section through server_options and expect 127.0.0.1, port 4352 and an empty password there, as these are the values the server is started with.

While in the defaults I also add the name. The present test checks the message, the switch, the address, the port and the password, but not the name, although its default is documented as empty. One line closes that, and it belongs beside the other four settings, not in a test of its own.

The server options have a similar omission. ReadsEveryKey expects 4 connections and an idle timeout of 30 seconds, and its comment explains that no key sets these two. ServerOptions has a third value of that kind, engineTimeout, which defaults to 1500 milliseconds, and server_options is documented to leave the times at their defaults. I check it next to the idle timeout and make the comment speak of the timeouts and of three values, because "these two" would no longer be right. The file uses std::chrono without including its header, so I include chrono directly now that one more check depends on it.

The last point is the order of lines. In the table of refused lines the switch follows the line under test, so, except in the case of the repeated key, a reader that stops at the first bad line never reaches enabled = yes, and the switch is off without any effort. Take the section where enabled = yes stands on line 2 and port = 0 on line 3. Here the reader may already have stored true when it meets the bad port, and returning those half-filled settings would switch the remote control on with a message that says it stays off.

For that section I expect the message for line 3, port "0" is not a port number (1 to 65535), followed by the usual ending, together with a switch that is off. I considered running the whole table in both orders, but the case enabled = maybe would then become a repeated key with another message. A separate test with one clear bad value says the same without special treatment in the loop.

All of these expectations follow from the documented behaviour, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. The new tests use the existing pjlink_section, so the text goes through the real file parser and the line number in the message comes from there. The opening comment gains the switch words and the limits, so that its list of what the cases cover stays complete.

@@ -2,15 +2,16 @@
  * Checks how the [pjlink] entries of an exhibit file become remote-control settings, and how those
  * become server options. Text runs through the exhibit-file reader first and its entries then go
  * to read_pjlink_settings, so the line numbers in the messages come from the real parser. The
- * cases cover the defaults, a full section, refused lines, a password in a file that others may
- * read, and the packaged example. A refused section must come back switched off with one exact
- * message, so a change of wording there needs a change here too.
+ * cases cover the defaults, a full section, the switch words, values at the limits, refused lines,
+ * a password in a file that others may read, and the packaged example. A refused section must come
+ * back switched off with one exact message, so a change of wording there needs a change here too.
  */
 #include "config/exhibit_file.h"
 #include "remote/pjlink_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,21 @@
     EXPECT_EQ(reading.settings.address, "127.0.0.1");
     EXPECT_EQ(reading.settings.port, 4352);
     EXPECT_EQ(reading.settings.password, "");
+    EXPECT_EQ(reading.settings.name, "");
+}
+
+TEST(PjlinkSettingsTest, TheSwitchAloneListensOnThisPcOnly)
+{
+    const PjlinkSettingsReading reading =
+        read_pjlink_settings(pjlink_section("[pjlink]\nenabled = yes\n"), config::kExhibitFileName);
+    EXPECT_EQ(reading.message, "");
+    EXPECT_TRUE(reading.settings.enabled);
+
+    // The network is reached only where the file names an address for it.
+    const ServerOptions options = server_options(reading.settings);
+    EXPECT_EQ(options.address, "127.0.0.1");
+    EXPECT_EQ(options.port, 4352);
+    EXPECT_EQ(options.password, "");
 }
 
 TEST(PjlinkSettingsTest, ReadsEveryKey)
@@ -60,14 +76,54 @@
     EXPECT_EQ(reading.settings.password, "Hall2secret");
     EXPECT_EQ(reading.settings.name, "Stereo viewer, hall 2");
 
-    // No key above sets the connection limit or the idle timeout, so fixed values are expected for
-    // these two.
+    // No key above sets the connection limit or the timeouts, so fixed values are expected for
+    // these three.
     const ServerOptions options = server_options(reading.settings);
     EXPECT_EQ(options.address, "192.168.10.7");
     EXPECT_EQ(options.port, 14352);
     EXPECT_EQ(options.password, "Hall2secret");
     EXPECT_EQ(options.maxConnections, 4u);
     EXPECT_EQ(options.idleTimeout, std::chrono::seconds(30));
+    EXPECT_EQ(options.engineTimeout, std::chrono::milliseconds(1500));
+}
+
+TEST(PjlinkSettingsTest, UnderstandsEverySwitchWord)
+{
+    struct Case {
+        std::string word;
+        bool on;
+    };
+    const std::vector<Case> cases = {
+        {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+        {"no", false}, {"false", false}, {"off", false}, {"0", false},
+    };
+    for (const Case& c : cases) {
+        const PjlinkSettingsReading reading =
+            read_pjlink_settings(pjlink_section("[pjlink]\nenabled = " + c.word + "\n"), config::kExhibitFileName);
+        // A refused word is off as well: only the empty message shows that "no" was understood.
+        EXPECT_EQ(reading.message, "") << c.word;
+        EXPECT_EQ(reading.settings.enabled, c.on) << c.word;
+    }
+}
+
+TEST(PjlinkSettingsTest, ValuesAtTheLimitsAreAccepted)
+{
+    // The refused cases below go one step further: port 65536, 33 letters, 65 bytes.
+    const std::string password(32, 'a');
+    const std::string name(64, 'n');
+    const PjlinkSettingsReading upper = read_pjlink_settings(
+        pjlink_section("[pjlink]\nport = 65535\npassword = " + password + "\nname = " + name + "\n"),
+        config::kExhibitFileName);
+    EXPECT_EQ(upper.message, "");
+    EXPECT_EQ(upper.settings.port, 65535);
+    EXPECT_EQ(upper.settings.password, password);
+    EXPECT_EQ(upper.settings.name, name);
+
+    const PjlinkSettingsReading lower =
+        read_pjlink_settings(pjlink_section("[pjlink]\nport = 1\npassword = 7\n"), config::kExhibitFileName);
+    EXPECT_EQ(lower.message, "");
+    EXPECT_EQ(lower.settings.port, 1);
+    EXPECT_EQ(lower.settings.password, "7");
 }
 
 TEST(PjlinkSettingsTest, ABadLineLeavesTheRemoteControlOffAndSaysWhere)
@@ -108,6 +164,16 @@
     }
 }
 
+TEST(PjlinkSettingsTest, ABadLineBelowTheSwitchLeavesItOffToo)
+{
+    // In the cases above the switch comes after the refused line; here it was already read as yes.
+    const PjlinkSettingsReading reading =
+        read_pjlink_settings(pjlink_section("[pjlink]\nenabled = yes\nport = 0\n"), config::kExhibitFileName);
+    EXPECT_EQ(reading.message, "velmora-exhibit.ini, line 3: port \"0\" is not a port number (1 to 65535); the PJLink "
+                               "remote control stays off");
+    EXPECT_FALSE(reading.settings.enabled);
+}
+
 TEST(PjlinkSettingsTest, APasswordOthersMayReadIsRefused)
 {
     const std::vector<SettingEntry> section = pjlink_section("[pjlink]\nenabled = yes\npassword = Secret1\n");
